The renderer tests barely cover clipped drawing. Scissors are checked only with solid rectangles. Masks appear only where the quick ways of drawing are compared with the general way, so a mistake shared by every way would pass. The upright scaled sprites are always drawn unclipped. We want exact pixel checks for masks: nested, inverted, popped, chosen by alpha threshold and combined with a scissor. We also want both seeded random comparisons to include rounds drawn through scissors and masks, while their present rounds stay as they are. Clipping decides where spans start and break, so errors there are easy to miss.

The two seeded random tests hold the quick ways of drawing a span to the pixels of the general way. That only says something about the spans they actually produce. In the upright sprite test, each round draws its quads straight into the target. A row is therefore cut only by the edges of the quad or of the target, and a span always begins where the picture begins or where the target does.

The general random test does draw some rounds through a mask, but that mask is always one rectangle marked by `drawSolidRect`. A rectangle gives each row at most one allowed stretch, or two when it is inverted. It never breaks a row into many short pieces, and that is where code that blends several pixels at a time has to handle leftovers at both ends. No scissor is set in that drawing either.

The second gap is about what a comparison can prove. If `endMask` ignored its `inverted` argument, both the quick and the general drawing would probably show the same wrong picture, and the comparison would still pass. Only expected pixels written by hand catch that kind of mistake. Scissors already have such a test, which nests and pops them and counts covered pixels, so masks deserve the same treatment.

I write the mask checks from the contract in the renderer's header. A threshold of 1 or more marks every pixel the triangles cover, and a lower one marks pixels whose drawn alpha is above it. A later mask holds within the one already in force, and `popMask` takes the latest one off. I expect only what follows from those sentences, and I leave out cases they do not settle, such as what `isMaskEnabled` answers between `beginMask` and `endMask`.

Nesting and inversion go into one small example. On an 8 by 8 canvas the first mask marks rows 0 to 3, which is 32 pixels. The second marks a 4 by 4 square starting at (2, 2) and is inverted. Only rows 2 and 3 of that square lie within the first mask, so 8 pixels are lost and a full-canvas rectangle colours 24. Pixel (0, 6) is the telling one: the second mask leaves it unmarked, which would allow it, but the first mask must still keep it closed.

Popping is checked on the same canvas by drawing again after each `popMask`. The covered count goes from 24 to 32 and then to 64. The counts only grow, so one canvas serves the whole sequence, and a mask that pops too early or too late shows at once. I also expect zero covered pixels right after the first `endMask`, because marking must not colour the target.

The threshold check uses a four-texel picture with alphas 0, 100, 180 and 255. A threshold of 0.5 corresponds to 127.5 on the byte scale, so alpha 100 stays closed and alpha 180 opens. At 0.25 the alpha 100 texel opens too, while the transparent one does not. At 1 all four open, including the transparent texel, because coverage alone counts there. That last case matters, since a shortcut that skips transparent runs would be wrong when marking by coverage.

Each threshold case looks at both `maskAllows` and the pixel a white rectangle leaves behind. The query and the drawing could disagree, and checking them side by side pins them to one answer. I keep the alphas well away from the thresholds so that the test does not depend on how the threshold is rounded to a byte. The case list also inverts at 1 and at 0.5, which turns the expected pattern around.

A mask and a scissor together get their own example, because either could replace the other instead of combining with it. The mask marks 6 by 6 pixels from (1, 1) and the scissor allows 4 by 4 from (4, 0). They share columns 4 to 6 and rows 1 to 3, so 9 pixels. Popping the scissor must bring back the mask's 36, and popping the mask must bring back all 64.

For the random comparisons I want one description of a clip that both tests share. `Clip` holds a mask, a scissor or both, and `apply` sets them on a renderer. The drawing callback runs once for each way, so the random choices must be made beforehand and only replayed inside it. Drawing random numbers inside `apply` would give each way a different clip and make the comparison meaningless.

Half of the masks use a picture the size of the target, filled with the same random runs the tests use for sprites and marked at a threshold of 0.5. Its opaque and transparent runs, and the single pixels where alpha is random, cut rows into ragged pieces. The other half are rectangles, since long allowed stretches with one hard edge are worth keeping too. A clip without a mask always has a scissor, so no clipped round ends up drawing unclipped. The boxes start in the lower left half of the target and span at least a quarter of it each way, which gives them a fair chance of meeting the sprites.

I considered simply clipping some of the existing rounds, but that would shrink what they cover today and shift the random sequence for every round after them. Instead the first test goes from 400 to 500 rounds and the second from 120 to 160, and only the extra rounds get a clip. The clips come from a separate generator, `clipRng`. Round 37 therefore draws exactly the picture it draws now, with a default `Clip` that sets nothing. Round 450 is new, and its quad goes through whatever clip was chosen for it.

In the general test the clip is applied after the round's own mask and just before `drawQuad`. When both are present the masks nest, which is a useful combination rather than a conflict. In the sprite test the clip is set once ahead of the loop over `quads`, so several quads go through the same clip. Nothing needs to be popped afterwards, because the present masked rounds also leave their mask in force when the callback returns.

When a round fails, the message already tells the scale and placement, but it would say nothing about the clip. I put the clip's text in a `SCOPED_TRACE` at the top of each round, which leaves the existing assertions as they are. The cost is the extra rounds and one target-sized picture for some of them, which is modest next to the random background every round already builds. The comments above both tests also need to say that the later rounds are clipped.

@@ -87,6 +87,59 @@
     }
     return px;
 }
+
+// A random clip for what is drawn after it: a mask, a scissor or both. The mask is a rectangle or the
+// pixels of a picture above half alpha, which cut a row into ragged pieces. A default one clips nothing.
+struct Clip {
+    bool masked = false, inverted = false, scissored = false;
+    RefPtr<Texture2D> shape;  // the mask's picture; without one the mask is `maskRect`
+    Rect maskRect, scissor;
+
+    Clip() = default;
+    Clip(std::mt19937& rng, int w, int h) {
+        auto below = [&](uint32_t n) { return rng() % n; };
+        auto box = [&] {
+            const uint32_t x = below(uint32_t(w) / 2), y = below(uint32_t(h) / 2);
+            const uint32_t wide = uint32_t(w) / 4 + below(uint32_t(w) / 4);
+            const uint32_t high = uint32_t(h) / 4 + below(uint32_t(h) / 4);
+            return Rect(float(x), float(y), float(wide), float(high));
+        };
+        masked = below(100) < 70;
+        inverted = below(2) == 0;
+        scissored = !masked || below(2) == 0;
+        maskRect = box();
+        scissor = box();
+        if (masked && below(2) == 0) {
+            shape = textureOf(w, h, runsOfPixels(rng, size_t(w) * size_t(h)));
+            shape->setAliasTexParameters();
+        }
+    }
+    void apply(Renderer& r) const {
+        if (masked) {
+            r.beginMask(shape ? 0.5f : 1.f);
+            if (shape) {
+                Vertex q[4];
+                rectQuad(q, Rect(Vec2(0, 0), shape->getContentSize()), Color4B::WHITE);
+                r.drawQuad(Mat4::identity(), q, shape.get(), BlendFunc::ALPHA_PREMULTIPLIED);
+            } else {
+                r.drawSolidRect(Mat4::identity(), maskRect, Color4B::WHITE);
+            }
+            r.endMask(inverted);
+        }
+        if (scissored) r.pushScissor(scissor);
+    }
+    std::string text() const {
+        if (!masked && !scissored) return "unclipped";
+        auto bounds = [](const Rect& b) {
+            return std::to_string(int(b.getMinX())) + "," + std::to_string(int(b.getMinY())) + " to " +
+                   std::to_string(int(b.getMaxX())) + "," + std::to_string(int(b.getMaxY()));
+        };
+        std::string s = "clipped:";
+        if (masked) s += (inverted ? " all but " : " only ") + (shape ? std::string("a picture") : bounds(maskRect));
+        if (scissored) s += " scissor " + bounds(scissor);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -339,6 +392,88 @@
     EXPECT_EQ(cv.covered(), 100);
 }
 
+TEST(Renderer, MasksNestInvertAndPop) {
+    Canvas cv(8, 8);
+    const Rect all(0, 0, 8, 8);
+    EXPECT_FALSE(cv.renderer.isMaskEnabled());
+    EXPECT_TRUE(cv.renderer.maskAllows(7, 7));
+    cv.renderer.beginMask(1.f);
+    cv.renderer.drawSolidRect(Mat4::identity(), Rect(0, 0, 8, 4), Color4B::WHITE);
+    cv.renderer.endMask(false);
+    EXPECT_EQ(cv.covered(), 0);  // marking colours nothing
+    EXPECT_TRUE(cv.renderer.isMaskEnabled());
+    EXPECT_TRUE(cv.renderer.maskAllows(7, 3));
+    EXPECT_FALSE(cv.renderer.maskAllows(7, 4));
+    // an inverted mask within the first: a hole of 4x4, its lower half over the first one's rows
+    cv.renderer.beginMask(1.f);
+    cv.renderer.drawSolidRect(Mat4::identity(), Rect(2, 2, 4, 4), Color4B::WHITE);
+    cv.renderer.endMask(true);
+    EXPECT_TRUE(cv.renderer.maskAllows(1, 2));
+    EXPECT_FALSE(cv.renderer.maskAllows(2, 2));
+    EXPECT_FALSE(cv.renderer.maskAllows(0, 6));  // outside the hole, but outside the first mask too
+    cv.renderer.drawSolidRect(Mat4::identity(), all, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(cv.covered(), 24);
+    EXPECT_EQ(cv.at(6, 3).r, 255);
+    EXPECT_EQ(cv.at(5, 3).a, 0);
+    EXPECT_EQ(cv.at(0, 4).a, 0);
+    cv.renderer.popMask();
+    EXPECT_TRUE(cv.renderer.isMaskEnabled());
+    cv.renderer.drawSolidRect(Mat4::identity(), all, Color4B(0, 255, 0, 255));
+    EXPECT_EQ(cv.covered(), 32);
+    EXPECT_EQ(cv.at(2, 2).g, 255);
+    cv.renderer.popMask();
+    EXPECT_FALSE(cv.renderer.isMaskEnabled());
+    cv.renderer.drawSolidRect(Mat4::identity(), all, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(cv.covered(), 64);
+}
+
+TEST(Renderer, MaskThresholdPicksPixelsByTheirAlpha) {
+    auto tex = textureOf(4, 1, {Texture2D::pack(0, 0, 0, 0), Texture2D::pack(100, 0, 0, 100),
+                                Texture2D::pack(0, 180, 0, 180), Texture2D::pack(0, 0, 255, 255)});
+    tex->setAliasTexParameters();
+    struct Case { float threshold; bool inverted; bool open[4]; };
+    const Case cases[] = {
+        {1.f, false, {true, true, true, true}},  // whatever is covered, transparent or not
+        {1.f, true, {false, false, false, false}},
+        {0.5f, false, {false, false, true, true}},
+        {0.5f, true, {true, true, false, false}},
+        {0.25f, false, {false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threshold << (c.inverted ? " inverted" : ""));
+        Canvas cv(4, 1);
+        Vertex q[4];
+        rectQuad(q, Rect(0, 0, 4, 1), Color4B::WHITE);
+        cv.renderer.beginMask(c.threshold);
+        cv.renderer.drawQuad(Mat4::identity(), q, tex.get(), BlendFunc::ALPHA_PREMULTIPLIED);
+        cv.renderer.endMask(c.inverted);
+        cv.renderer.drawSolidRect(Mat4::identity(), Rect(0, 0, 4, 1), Color4B::WHITE);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(cv.renderer.maskAllows(x, 0), c.open[x]) << x;
+            EXPECT_EQ(cv.at(x, 0).a, c.open[x] ? 255 : 0) << x;
+        }
+    }
+}
+
+TEST(Renderer, MaskAndScissorHoldTogether) {
+    Canvas cv(8, 8);
+    const Rect all(0, 0, 8, 8);
+    cv.renderer.beginMask(1.f);
+    cv.renderer.drawSolidRect(Mat4::identity(), Rect(1, 1, 6, 6), Color4B::WHITE);
+    cv.renderer.endMask(false);
+    cv.renderer.pushScissor(Rect(4, 0, 4, 4));
+    cv.renderer.drawSolidRect(Mat4::identity(), all, Color4B::WHITE);
+    EXPECT_EQ(cv.covered(), 9);  // columns 4 to 6 of rows 1 to 3
+    EXPECT_EQ(cv.at(4, 1).a, 255);
+    EXPECT_EQ(cv.at(6, 3).a, 255);
+    cv.renderer.popScissor();
+    cv.renderer.drawSolidRect(Mat4::identity(), all, Color4B::WHITE);
+    EXPECT_EQ(cv.covered(), 36);
+    cv.renderer.popMask();
+    cv.renderer.drawSolidRect(Mat4::identity(), all, Color4B::WHITE);
+    EXPECT_EQ(cv.covered(), 64);
+}
+
 TEST(Renderer, RenderTargetsStackAndKeepRowsBottomUp) {
     Canvas screen(4, 4);
     RefPtr<Texture2D> offscreen = Texture2D::create();
@@ -393,7 +528,8 @@
 // time, transparent runs skipped, bilinear samples on texel centres read as nearest) give exactly the
 // pixels of the general way, over seeded random pictures, placements, scales, rotations, tints,
 // opacities, filters, wraps, masks and blend pairs; and a quad's two triangles drawn row by row together
-// (their spans joined where they meet) give the pixels of drawing one triangle after the other.
+// (their spans joined where they meet) give the pixels of drawing one triangle after the other. The last
+// hundred rounds are drawn through a random clip too, so that spans start and break off anywhere.
 TEST(Renderer, QuickSpansGiveThePixelsOfTheGeneralWay) {
     using F = BlendFactor;
     const BlendFunc blends[] = {BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED,
@@ -405,7 +541,10 @@
     auto below = [&](uint32_t n) { return rng() % n; };
     auto chance = [&](uint32_t percent) { return below(100) < percent; };
     const int W = 160, H = 100;
-    for (int round = 0; round < 400; ++round) {
+    std::mt19937 clipRng(400);  // of its own: the rounds without a clip do not depend on it
+    for (int round = 0; round < 500; ++round) {
+        const Clip clip = round < 400 ? Clip() : Clip(clipRng, W, H);
+        SCOPED_TRACE(clip.text());
         const int tw = 1 + int(below(90)), th = 1 + int(below(60));
         auto tex = textureOf(tw, th, runsOfPixels(rng, size_t(tw) * size_t(th)));
         const auto filter = chance(50) ? Texture2D::Filter::LINEAR : Texture2D::Filter::NEAREST;
@@ -451,6 +590,7 @@
                 r.drawSolidRect(Mat4::identity(), maskRect, Color4B::WHITE);
                 r.endMask(inverted);
             }
+            clip.apply(r);
             r.drawQuad(m, q, tex.get(), blend, flags);
         });
         const int widest = differingPixels(*targets[0], *targets[3]), wide = differingPixels(*targets[1], *targets[3]),
@@ -467,7 +607,8 @@
 // on whole 16.16 steps), drawn as sprites are (premultiplied source-over, bilinear, clamped, untinted):
 // a quad's rows go straight from its kept texel rows, each row's two spans as one run where they meet.
 // The pixels are those of the general way, over seeded random pictures, parts of them, scales, flips and
-// placements (on whole, half and odd pixels, partly off the target), several quads one after another.
+// placements (on whole, half and odd pixels, partly off the target), several quads one after another;
+// in the last forty rounds all of a round's quads go through one random clip.
 TEST(Renderer, ScaledUprightSpritesGiveThePixelsOfTheGeneralWay) {
     std::mt19937 rng(1227);
     auto below = [&](uint32_t n) { return rng() % n; };
@@ -479,7 +620,10 @@
         Vertex q[4];
         Mat4 m;
     };
-    for (int round = 0; round < 120; ++round) {
+    std::mt19937 clipRng(120);  // of its own: the rounds without a clip do not depend on it
+    for (int round = 0; round < 160; ++round) {
+        const Clip clip = round < 120 ? Clip() : Clip(clipRng, W, H);
+        SCOPED_TRACE(clip.text());
         std::vector<Placed> quads(1 + below(3));
         std::string what;
         for (Placed& p : quads) {
@@ -512,6 +656,7 @@
         }
         const std::vector<uint32_t> under = runsOfPixels(rng, size_t(W) * size_t(H));
         const auto targets = drawnFourWays(W, H, under, [&](Renderer& r) {
+            clip.apply(r);
             for (const Placed& p : quads) r.drawQuad(p.m, p.q, p.tex.get(), BlendFunc::ALPHA_PREMULTIPLIED);
         });
         for (int way = 0; way < 3; ++way)
